A theme script can ask ListingsManager for the programmes of a time range, but only for the whole line-up. A page about one channel must fetch everyone's programmes and throw most of them away. Add a method getChannelProgrammeListForTimeRange(channel, from, to[, sort mode[, ascending]]) that takes a Channel object and treats the remaining arguments as getProgrammeListForTimeRange does. A channel in several groups is listed once, through its first entry, and a channel outside the line-up gives an empty array. A wrong channel or range raises a script error. The existing method must behave exactly as before, error text included.

GetProgrammeListForTimeRange reads two dates, an optional sort mode and an optional direction, and then calls the database's GetProgrammeList with nullptr as the line-up entry. In that function a null entry means every entry of the line-up, in order. The database can therefore already answer for a single entry, but no script can ask it to, because the nullptr is fixed in the native.

The cost falls on the theme. To show one channel's evening, a script has to request the evening of the whole line-up, have a script object made for each programme, and then filter the array by channel. With a two-argument call the database is also asked for placeholders, so every gap on every other channel is filled as well. All of that is work for rows the page never shows.

I want a separate method instead of another optional argument on the existing one. The existing method already gives meaning to its argument count: exactly two arguments means ascending, three means not ascending, and a fourth sets the direction. A fifth, optional channel would force callers to spell out a sort mode and a direction just to reach it. A channel in first place reads naturally and leaves the old signature alone.

The first argument is a Channel object because that is what scripts already hold: getChannels sits in the same method table and answers them. JSValueToNative converts it against g_channelClass, reporting a value of another kind and answering null. CJSChannel keeps its channel private, so it needs a small GetID accessor for native callers. I considered a numeric id, but the Channel object makes a mistaken argument detectable, whereas an arbitrary number would merely look like a channel that is not selected.

GetProgrammeList wants a line-up entry, not a channel id, so the id has to be mapped to a CChannelAssignmentPtr. CChannelGroups can fill a flat list of every assignment in group order, and a walk over that list finds the entry. GetChannelAssignment is the wrong tool here, since it looks up the unique assigned id of an entry and not the id of the channel behind it.

A channel can sit in more than one group, and then the walk meets several entries for the same id. I stop at the first. Listing through each of them would repeat the same broadcasts, once per group, and a page about one channel has no use for such duplicates. The whole line-up call keeps passing nullptr, so the way it treats those entries does not change.

The dangerous case is a channel that is in no group. The lookup then gives null, and null passed on to GetProgrammeList would mean the whole line-up, so the script would get every channel's programmes for a channel the user has not chosen. The new native has to catch that null itself and answer an empty array. I prefer this to an error, because having no selected entry is an ordinary state for a channel that getChannels returns.

I also thought about making a temporary assignment for an unselected channel, so that it could be listed anyway. The programmes carry their assignment to the views, and an entry that belongs to no group would be a new kind of value for them. The database probably holds little for such channels in any case. An empty array is the more honest answer.

The argument handling should exist once. I split the present function into ReadListRequest, which turns the arguments from a given position on into a CListRequest, and AnswerProgrammes, which queries, sorts and builds the array. Both natives then become short. A copied body would be quicker to write, but the direction rule and the clamping of dates are exactly the details that drift apart between two copies.

The direction rule needs care once a channel comes first. Today it tests args.length() == 2, and a call with a channel and two dates has length 3. Reusing the raw length would make the plainest form of the new method descending and without placeholders. ReadListRequest therefore counts the arguments from nFirst on, as nGiven, and applies the same comparisons to that number.

Take the call (from, to, 7) on the existing method. Its length is 3, so the sort mode is 7 and the direction is not ascending. With nFirst at 0, nGiven is also 3 and the result is the same. Now take (channel, from, to, 7) on the new method: the length is 4, nFirst is 1, nGiven is 3, and the sort mode is again 7, not ascending. The shorter (channel, from, to) gives nGiven 2, hence sort mode 0, ascending, with placeholders. Today that call fails, because the object has no such method.

The error text deserves attention too. The present failure says "getProgrammeForTimeRange needs a date/time range", which does not match the method's real name. Theme authors may know that wording, and the request is to keep it, so the existing native passes that odd name to the shared reader. The new native passes its own name and therefore gets a message that names it properly. A bad channel raises its own error before any date is read.

The remaining order of events stays as it is. The first date is converted before the second, an invalid first date prevents the second conversion, and the sort mode and direction are read only once the range is valid. Dates still go through listingsTime, so a time of -5 becomes 0 and 5000000000 becomes 4294967295. Without a database, both methods answer an empty array, because the found list simply stays empty.

A test should put one channel in two groups and a second channel in one, then check that the new method lists the first channel's programmes once and none of the second's. It should also cover a channel outside the line-up giving length 0, a plain object as the channel and an invalid date each raising an error, and three arguments giving the ascending form while four do not. For the existing method, I would pin the exact error text and compare the two-, three- and four-argument calls with their present results.

@@ -64,6 +64,9 @@
     // Tiny ids for kChannelProperties; each has its own case in GetProperty.
     enum { kName = 1, kID = 2, kImageFilename = 3, kURL = 4 };
     explicit CJSChannel(CChannelPtr pChannel) : m_pChannel(std::move(pChannel)) {}
+
+    // For natives that take a Channel object as an argument.
+    uint32_t GetID() const { return m_pChannel->GetID(); }
 
     // The text properties fail only when their string cannot be made. An unknown id goes to the
     // base class.
@@ -132,6 +135,19 @@
     return true;
 }
 
+// The first line-up entry of the channel, in group order; null when no group has the channel.
+CChannelAssignmentPtr FindAssignment(uint32_t uChannelID)
+{
+    CChannelAssignmentList lineUp;
+    CChannelGroups::Instance().FillAssignmentList(lineUp);
+    for (size_t nIndex = 0; nIndex < lineUp.GetCount(); ++nIndex) {
+        const CChannelAssignmentPtr pAssignment = lineUp.GetAt(nIndex);
+        if (pAssignment && pAssignment->GetChannelID() == uChannelID)
+            return pAssignment;
+    }
+    return nullptr;
+}
+
 std::vector<CChannelPtr> AllChannels()
 {
     // Without a channel manager the list is empty, so getChannels answers an empty array.
@@ -167,25 +183,34 @@
            MakeArray<CJSChannel>(cx, g_channelClass, AllChannels(), args.rval());
 }
 
-// (from, to[, sort mode[, ascending with placeholders]]): the programmes of the whole line-up.
-bool GetProgrammeListForTimeRange(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!JSCheckArgCount(cx, args, "getProgrammeListForTimeRange", 2, false))
-        return false;
-    const CDateTime from = DateArgument(cx, args[0]);
+// What the programme list methods read from their arguments.
+struct CListRequest {
+    uint32_t uFrom = 0;
+    uint32_t uTo = 0;
+    int32_t nSortMode = 0;
+    bool bAscending = true;  // also asks for placeholders
+};
+
+// Reads (from, to[, sort mode[, ascending with placeholders]]) from argument nFirst on; the caller
+// has checked that both dates are there. False after raising an error that begins with pszName.
+bool ReadListRequest(JSContext* cx, const JS::CallArgs& args, unsigned nFirst, const char* pszName,
+                     CListRequest& request)
+{
+    // The arguments before nFirst do not count for the defaults below.
+    const unsigned nGiven = args.length() - nFirst;
+    const CDateTime from = DateArgument(cx, args[nFirst]);
     // The second date is parsed only after the first one is valid. If the first is invalid, to
     // stays default-constructed and the same failure follows.
-    const CDateTime to = from.IsValid() ? DateArgument(cx, args[1]) : CDateTime();
+    const CDateTime to = from.IsValid() ? DateArgument(cx, args[nFirst + 1]) : CDateTime();
     if (!from.IsValid() || !to.IsValid())
-        return JSFail(cx, "%s", "getProgrammeForTimeRange needs a date/time range");
-    // With no third argument the sort mode is 0, which is knListSortUnsorted in
+        return JSFail(cx, "%s needs a date/time range", pszName);
+    // With nothing after the dates the sort mode is 0, which is knListSortUnsorted in
     // kListingsConstants.
-    const int32_t nSortMode = args.length() > 2 ? JSValueToInt(cx, args[2]) : 0;
-    // A fourth argument sets the direction. Otherwise the direction is ascending only for a plain
-    // two-argument call. For example, (from, to) is ascending, (from, to, 7) is not, and (from,
-    // to, 7, true) is.
-    const bool bAscending = args.length() > 3 ? JSValueToBool(cx, args[3]) : args.length() == 2;
+    request.nSortMode = nGiven > 2 ? JSValueToInt(cx, args[nFirst + 2]) : 0;
+    // An argument after the sort mode sets the direction. Otherwise the direction is ascending
+    // only when the dates stand alone. For example, (from, to) is ascending, (from, to, 7) is not,
+    // and (from, to, 7, true) is.
+    request.bAscending = nGiven > 3 ? JSValueToBool(cx, args[nFirst + 3]) : nGiven == 2;
 
     // Listings times are unsigned 32-bit seconds: a date outside them stands for their nearest end.
     auto listingsTime = [](const CDateTime& time) {
@@ -193,16 +218,58 @@
         // out-of-range date selects up to the edge of the listings.
         return static_cast<uint32_t>(std::clamp<int64_t>(time.GetTime(), 0, UINT32_MAX));
     };
+    request.uFrom = listingsTime(from);
+    request.uTo = listingsTime(to);
+    return true;
+}
+
+// The programmes of one line-up entry, or of the whole line-up when pAssignment is null.
+bool AnswerProgrammes(JSContext* cx, const CChannelAssignmentPtr& pAssignment, const CListRequest& request,
+                      JS::MutableHandleValue rval)
+{
     CProgrammeList found;
     // With no database, found stays empty and the call still answers an empty array.
     if (CProgrammeDBFlat* pDatabase = CProgrammeDBManager::Instance().GetDatabase())
-        pDatabase->GetProgrammeList(nullptr, listingsTime(from), listingsTime(to), found, bAscending);
+        pDatabase->GetProgrammeList(pAssignment, request.uFrom, request.uTo, found, request.bAscending);
     // Re-sorts what the database returned by the requested mode and direction before it is turned
     // into the script array.
-    CProgrammeList sorted(nSortMode, bAscending);
+    CProgrammeList sorted(request.nSortMode, request.bAscending);
     for (const CProgrammePtr& pProgramme : found)
         sorted.Add(pProgramme);
-    return ProgrammeArray(cx, sorted, args.rval());
+    return ProgrammeArray(cx, sorted, rval);
+}
+
+// (from, to[, sort mode[, ascending with placeholders]]): the programmes of the whole line-up.
+bool GetProgrammeListForTimeRange(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!JSCheckArgCount(cx, args, "getProgrammeListForTimeRange", 2, false))
+        return false;
+    CListRequest request;
+    // The range error has always used this shorter name, so theme authors keep seeing it.
+    return ReadListRequest(cx, args, 0, "getProgrammeForTimeRange", request) &&
+           AnswerProgrammes(cx, nullptr, request, args.rval());
+}
+
+// (channel, from, to[, sort mode[, ascending with placeholders]]): the programmes of one channel,
+// through its first line-up entry.
+bool GetChannelProgrammeListForTimeRange(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!JSCheckArgCount(cx, args, "getChannelProgrammeListForTimeRange", 3, false))
+        return false;
+    const CJSChannel* pChannel = JSValueToNative<CJSChannel>(cx, args[0], g_channelClass);
+    if (!pChannel)
+        return JSFail(cx, "%s", "getChannelProgrammeListForTimeRange needs a Channel object");
+    const uint32_t uChannelID = pChannel->GetID();
+    CListRequest request;
+    if (!ReadListRequest(cx, args, 1, "getChannelProgrammeListForTimeRange", request))
+        return false;
+    const CChannelAssignmentPtr pAssignment = FindAssignment(uChannelID);
+    // A null entry would ask for the whole line-up, so a channel outside it is answered here.
+    if (!pAssignment)
+        return ProgrammeArray(cx, CProgrammeList(), args.rval());
+    return AnswerProgrammes(cx, pAssignment, request, args.rval());
 }
 
 // Used as the class constructor: it reports an error and returns null, so creating the object from
@@ -216,6 +283,7 @@
 const JSFunctionSpec kListingsManagerMethods[] = {
     JS_FN("isDBEmpty", IsDBEmpty, 0, 0), JS_FN("getCategories", GetCategories, 0, 0),
     JS_FN("getChannels", GetChannels, 0, 0), JS_FN("getProgrammeListForTimeRange", GetProgrammeListForTimeRange, 2, 0),
+    JS_FN("getChannelProgrammeListForTimeRange", GetChannelProgrammeListForTimeRange, 3, 0),
     JS_FS_END};
 const CJSClassRecord g_listingsManagerClass("ListingsManager", kListingsManagerMethods, nullptr, RefuseListingsManager,
                                             true);
